The drag and drop tests accept some results without checking that the situation they describe was ever set up. A refused drop counts even if the pointer was not over the hole named in the comment, and "lifted" counts even if another piece is in the air. The checks on placed pieces, the cursor, the page change and the load while carrying have similar gaps. Each of these tests should fail when its starting situation is missing, and a drop that never took place should be distinguishable from a refused one. The game itself must not change.

The weakness starts in `Lift`. It presses at the grab point of piece `k` and returns `View().IsDragging()`. That says some piece is carried, but not which one. If the press takes hold of a neighbour, or if an earlier piece is still in the air, `Lift(2)` returns true although piece 2 never moved. Every test that relies on `Lift` then carries on with the wrong piece.

`DropAt` builds on that and adds a second ambiguity. When the lift fails, `EXPECT_TRUE(Lift(k))` records a failure, but the function goes on, asks the session to carry nothing, releases the button and compares counts. It returns false, which is the same value it returns for a piece that was properly dropped and refused. A caller that writes `EXPECT_FALSE(DropAt(...))` cannot tell the two apart.

The third gap matters most. The tests about holes depend on where the pointer is, not only on where the piece lies. Comments say that the pointer is over piece 4's hole, or over no hole at all, but nothing checks this. If a picture size or a hole position changed, the pointer could end up somewhere else, the drop would still be refused, and the test would pass for a reason it does not name.

I want `Lift` to mean what its callers assume. It should refuse to start while something is already carried, and after the press it should compare the carried sprite with the drag picture of piece `k`. `CAnimViewProbe::DraggedSprite` already gives that sprite, so nothing new is needed from the view. For an example, suppose piece 5 is still held when `Lift(2)` is called. Today the dragging flag is true, so the answer is true. With the new lines the answer is false before any button press.

For the result of a drop, a bool is too small, because there are three outcomes: placed, sent home, or never dropped. I considered keeping the bool and aborting with an `ASSERT_` macro, but those macros need a function that returns void, and the callers would then have to ask for a fatal failure after each call. A small enum, `DropResult`, keeps the call sites to one line and makes `kNotDropped` fail against either expected value.

When a drop does not take place, the helper should also clean up. The fit test runs many drops in one loop, so a piece left in the air would make every later round fail as well and bury the first cause. `CancelDrag` sends a carried piece home however it is carried and does nothing when none is carried, so it suits both failure paths: the failed lift and the release that leaves the piece lifted. The second path is possible because a release close to the press counts as a click.

For the pointer, I prefer that the caller states which hole it means, so `DropAt` gets a fourth argument: the position of the piece whose hole should be under the pointer, or `kNoHole`. The alternative is to hand the pointer back and let each test check it, but by then the drop is over, and a new test could easily forget the check. A required argument forces the author to decide.

The check itself needs some care about which question it asks. For `kNoHole`, `HoleAt` must return null. For a named hole, I ask whether that hole's rectangle contains the pointer. When the named hole belongs to another piece, I also require that `HoleAt` does not return the carried piece's own hole. I do not demand that the named hole is the topmost one, because the comments only claim that the pointer is over it, and overlapping rectangles would depend on the page layout.

The helper also confirms that the carried sprite's top-left is at `left` and `top` before the release. The session promises this for `CarryTo`, and every distance in the fit rule is expressed in that position. If it were off by one pixel, the limits in the fit test would be measured from the wrong place.

In the fit test the argument is `k` every time. Take `Drop{30, 9, false}`. The pieces there are probably the standard 80 by 70 pictures held at their middle, so the pointer is at the hole's corner plus (70, 44), inside the hole. Today the test only learns that the count did not rise and that the piece is loose again. With the new lines it also learns that the pointer was inside the hole, which points to distance as the reason. `Drop{29, 9, true}` must still give `kPlaced`.

In the test about a piece's own hole, the three calls now name position 3, `kNoHole` and position 4. The existing expectations about which pieces stay loose remain, and so does the offset of 10 and 9 from each hole. Only the claims in the comments become checks.

Two other tests press or move over the resting drag picture of a placed piece and expect nothing to happen. Nothing would happen over an empty spot either, so each should first confirm with `HitTest` that the drag picture has an opaque pixel there. In the cursor test I also move over the same point while the piece is loose and expect `kCursorHand`. Placing the piece must then bring the arrow back, whereas today the arrow is already the shape before the placement.

The two tests that interrupt a carry need the same treatment. After the move to (400, 300), the piece held at its middle should be at (360, 265), which proves it is away from home when the page changes. The final release at (0, 0) is currently not followed by any check, so I add that the carry is over, the piece is loose and no piece is counted. Before the load, the cursor should be `kCursorCarrying`, so that the arrow afterwards means something, and the result of `ShowPage(1)` should no longer be ignored.

All of this stays within the test fixture and the tests, and no existing expectation becomes weaker. The new expectations rest on documented behaviour of the session, the view and the cursor set. The one I would look at first on a run is the pointer claim for pieces 1 and 2, because it depends on the real page layout, which until now only the comments vouch for.

@@ -31,25 +31,69 @@
         ASSERT_TRUE(session->ShowPage(1));
     }
 
-    // Lifts piece k at its grab point; false when nothing was lifted.
+    // How a drop ended. kNotDropped: the piece was never lifted or never let
+    // go, so the drop says nothing about the holes.
+    enum class DropResult { kPlaced, kSentHome, kNotDropped };
+
+    // In place of a hole's piece: the pointer is over no hole of the page.
+    static constexpr int32_t kNoHole = -1;
+
+    // Lifts piece k at its grab point. True only when that press put piece k
+    // itself in the air: false when nothing was lifted, when another piece
+    // was, and when one was being carried already.
     bool Lift(int32_t k) {
+        if (View().IsDragging())
+            return false;
         POINT grab;
         if (!session->GrabPoint(k, &grab))
             return false;
         View().OnLButtonDown(nullptr, 0, grab.x, grab.y);
-        return View().IsDragging();
+        return View().IsDragging() && CAnimViewProbe::DraggedSprite(View()) == Piece(kDragKind, k);
+    }
+
+    // The pointer carrying piece k is over holeUnder's hole (kNoHole: over no
+    // hole of the page). When that is another piece's hole, k's own must not
+    // be the one found there.
+    void ExpectPointerOver(const POINT& pointer, int32_t k, int32_t holeUnder) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        const CSprite* topmost = session->Document().Sprites().HoleAt(pointer.x, pointer.y);
+        if (holeUnder == kNoHole) {
+            EXPECT_EQ(topmost, nullptr);
+            return;
+        }
+        EXPECT_TRUE(Piece(kHoleKind, holeUnder)->ContainsPoint(pointer.x, pointer.y));
+        if (holeUnder != k) {
+            EXPECT_NE(topmost, Piece(kHoleKind, k));
+        }
     }
 
     // Lifts piece k, carries it so its top-left lies at (left, top) and lets
-    // go there. True when it went into its hole.
-    bool DropAt(int32_t k, int32_t left, int32_t top) {
-        EXPECT_TRUE(Lift(k));
+    // go there. holeUnder is the piece whose hole the pointer is meant to be
+    // over at that moment, or kNoHole; anywhere else fails the test, since
+    // the result would not show what the test is about.
+    DropResult DropAt(int32_t k, int32_t left, int32_t top, int32_t holeUnder) {
+        SCOPED_TRACE(testing::Message() << "dropping piece " << k);
+        if (!Lift(k)) {
+            ADD_FAILURE() << "the piece was not lifted";
+            View().CancelDrag(nullptr);
+            return DropResult::kNotDropped;
+        }
         POINT pointer;
         session->CarryTo(left, top, &pointer);
+        const CSprite* drag = Piece(kDragKind, k);
+        EXPECT_EQ(drag->GetX(), left);
+        EXPECT_EQ(drag->GetY(), top);
+        ExpectPointerOver(pointer, k, holeUnder);
         const int32_t before = View().GetPlacedCount();
         View().OnLButtonUp(nullptr, 0, pointer.x, pointer.y);
-        EXPECT_FALSE(View().IsDragging());
-        return View().GetPlacedCount() == before + 1;
+        if (View().IsDragging()) {
+            ADD_FAILURE() << "the piece is still in the air";
+            View().CancelDrag(nullptr);
+            return DropResult::kNotDropped;
+        }
+        const int32_t added = View().GetPlacedCount() - before;
+        EXPECT_TRUE(added == 0 || added == 1) << "the count changed by " << added;
+        return added == 1 ? DropResult::kPlaced : DropResult::kSentHome;
     }
 
     void ExpectLoose(int32_t k) { ExpectPiece(k, false); }
@@ -124,9 +168,12 @@
          {Drop{10, 9, true}, Drop{-9, 9, true}, Drop{-10, 9, false}, Drop{29, 9, true},
           Drop{30, 9, false}, Drop{10, -10, true}, Drop{10, -11, false}, Drop{10, 28, true},
           Drop{10, 29, false}, Drop{-9, -10, true}, Drop{-10, -10, false}}) {
-        const bool placed = DropAt(k, hx + d.dx, hy + d.dy);
-        EXPECT_EQ(placed, d.fits) << "top-left at hole + (" << d.dx << ", " << d.dy << ")";
-        if (placed) {
+        SCOPED_TRACE(testing::Message() << "top-left at hole + (" << d.dx << ", " << d.dy << ")");
+        // The pointer is over the piece's own hole each time, a miss
+        // included, so that the distance is what decides.
+        const DropResult result = DropAt(k, hx + d.dx, hy + d.dy, k);
+        EXPECT_EQ(result, d.fits ? DropResult::kPlaced : DropResult::kSentHome);
+        if (result == DropResult::kPlaced) {
             ExpectPlaced(k);
             EXPECT_EQ(View().GetPlacedCount(), 1);
             View().ClearPage(nullptr);
@@ -139,17 +186,17 @@
 TEST_F(PageOne, OnlyThePiecesOwnHoleUnderThePointerTakesIt) {
     // Piece 1's position fits its hole, but the pointer is over piece 4's.
     const CSprite* hole1 = Piece(kHoleKind, 0);
-    EXPECT_FALSE(DropAt(0, hole1->GetX() + 10, hole1->GetY() + 9));
+    EXPECT_EQ(DropAt(0, hole1->GetX() + 10, hole1->GetY() + 9, 3), DropResult::kSentHome);
     ExpectLoose(0);
     ExpectLoose(3);
     // Piece 2's position fits too, but the pointer is over no hole at all.
     const CSprite* hole2 = Piece(kHoleKind, 1);
-    EXPECT_FALSE(DropAt(1, hole2->GetX() + 10, hole2->GetY() + 9));
+    EXPECT_EQ(DropAt(1, hole2->GetX() + 10, hole2->GetY() + 9, kNoHole), DropResult::kSentHome);
     ExpectLoose(1);
     // Piece 3 lies exactly where piece 5's hole would take piece 5, the
     // pointer over that hole: another piece's hole never takes it.
     const CSprite* hole5 = Piece(kHoleKind, 4);
-    EXPECT_FALSE(DropAt(2, hole5->GetX() + 10, hole5->GetY() + 9));
+    EXPECT_EQ(DropAt(2, hole5->GetX() + 10, hole5->GetY() + 9, 4), DropResult::kSentHome);
     ExpectLoose(2);
     ExpectLoose(4);
     EXPECT_EQ(View().GetPlacedCount(), 0);
@@ -163,9 +210,12 @@
         ExpectPlaced(k);
     ExpectLoose(0);
 
-    // A placed piece cannot be lifted again from where it lay.
+    // A placed piece cannot be lifted again from where it lay, although its
+    // resting drag picture still has an opaque pixel at that point.
     const CSprite* drag = Piece(kDragKind, 4);
-    View().OnLButtonDown(nullptr, 0, drag->GetX() + 40, drag->GetY() + 35);
+    const POINT lay{drag->GetX() + 40, drag->GetY() + 35};
+    EXPECT_TRUE(drag->HitTest(lay.x, lay.y));
+    View().OnLButtonDown(nullptr, 0, lay.x, lay.y);
     EXPECT_FALSE(View().IsDragging());
     EXPECT_EQ(CPageSpriteIndex::Instance()->draggedPiece, -1);
 
@@ -178,7 +228,12 @@
 TEST_F(PageOne, TheCursorShowsWhatCanBeLifted) {
     const CSprite* drag = Piece(kDragKind, 2);
     const POINT over{drag->GetX() + 40, drag->GetY() + 35};
+    // While the piece lies loose, this very point shows the hand.
+    View().OnMouseMove(nullptr, 0, over.x, over.y);
+    EXPECT_EQ(GetCursorSet()->GetKind(), kCursorHand);
     EXPECT_TRUE(session->PlacePiece(2));
+    // The drag picture is back at rest, opaque under the same point.
+    EXPECT_TRUE(drag->HitTest(over.x, over.y));
     EXPECT_EQ(GetCursorSet()->GetKind(), kCursorArrow);
     // Over a placed piece's resting drag picture the shape stays as it was.
     View().OnMouseMove(nullptr, 0, over.x, over.y);
@@ -193,6 +248,9 @@
 TEST_F(PageOne, APageChangeWhileCarryingPutsThePieceBackFirst) {
     ASSERT_TRUE(Lift(2));
     View().OnMouseMove(nullptr, 0, 400, 300);
+    // In mid-air, held by its middle, when the page changes.
+    EXPECT_EQ(Piece(kDragKind, 2)->GetX(), 360);
+    EXPECT_EQ(Piece(kDragKind, 2)->GetY(), 265);
     session->Document().ChangePage(kSamePage);
     EXPECT_FALSE(View().IsDragging());
     EXPECT_EQ(CAnimViewProbe::DraggedSprite(View()), nullptr);
@@ -203,12 +261,18 @@
         ExpectLoose(k);
     // The stored page holds the piece where it lay, so it can be lifted.
     ASSERT_TRUE(Lift(2));
+    // Let go in the window's corner, over no hole, it goes back once more.
     View().OnLButtonUp(nullptr, 0, 0, 0);
+    EXPECT_FALSE(View().IsDragging());
+    ExpectLoose(2);
+    EXPECT_EQ(View().GetPlacedCount(), 0);
 }
 
 TEST_F(PageOne, ALoadWhileCarryingEndsTheDrag) {
     ASSERT_TRUE(Lift(2));
-    session->ShowPage(1);
+    // Not the arrow before the load, so that the arrow after it is its doing.
+    EXPECT_EQ(GetCursorSet()->GetKind(), kCursorCarrying);
+    ASSERT_TRUE(session->ShowPage(1));
     EXPECT_FALSE(View().IsDragging());
     EXPECT_EQ(GetCursorSet()->GetKind(), kCursorArrow);
     View().OnMouseMove(nullptr, 0, 410, 310);
